The intro scene tests compare a table's loads only as one list, and only after ten extra runs have passed. A load that slips into a neighbouring stage, or arrives after the last one, therefore goes unnoticed. Make the tests show which stages ask for what, taking together the three font stages and the three map atlas stages after the first. Also cover the second arrival with mode 0, the bar's progress up to the last stage for modes 0 to 3, the moment the main menu opens, and more modes without stages. No existing check should be weakened.

GIntroScene is a staged loader, so its contract is not only what it loads but when. The present test of the tables drives the intro with `runAllStages`, which calls `run(201)` once per stage, then runs it ten more times, and only then compares `content.requests` with one flat list. The stage boundaries are gone by the time anything is checked.

Take mode 1 as an example. The expected list has six strings, and the table has five stages. If the first run asked for both "atxc atlases/MainMenu1.xml" and "atxc atlases/MainMenu2.xml" and the second run asked for nothing, the joined list would be identical and the present comparison would pass. With a comparison per stage, the first run is expected to give exactly one string, so the same fault fails at once.

The ten extra runs hide a second kind of fault. The comment says that nothing more comes once the stages are done, but the comparison happens after those runs. A load that came one run late would still land in the list in the right position. I want the extra runs looked at separately, with an empty list expected from them.

My approach is to let each case hold a list of entries, where an entry says how many consecutive stages it covers and what they ask for together. The helper that replaces `runAllStages` clears the recorded requests, runs the intro a given number of times at 201 ms, and returns what was recorded. Each entry then becomes one comparison, and the ten trailing runs go through the same helper.

I considered keeping the flat list and adding a parallel list of indices where stages end. That leaves two tables to keep in step, and a failure would report a number instead of the paths involved. Grouping the strings themselves keeps the expected content readable and still fixes the complete order, because the groups are compared one after another.

The counts inside the entries have to follow from something solid. GIntroScene declares the atlas stages for `MainMenu1.xml`, `MainMenu2.xml` and `AchievementsMenu1.xml` with one path each. The template stage loads the particles and a template collection, and the last stage opens the main menu. That makes exactly five stages for the six requests of mode 1. In the long table the same counting gives twenty, with three stages for the ten fonts.

Two groups stay deliberately coarse. The declarations do not tell me which font belongs to which of the three font stages. The same holds for the six atlases that the three map stages after `MapMenu1.xml` load. I could guess a split from the order of the names, but a test should not assert a guess. Each of these groups is one entry of three stages, which still confines its loads to those three runs.

I also want the entries to be checked against the table itself. The test sums the stages of the entries and compares the sum with `getStageCount()`, read before anything runs. Otherwise a forgotten entry could show up only as a confusing failure in the trailing runs. For mode 7 the list is empty, so the sum is 0 and the trailing runs must ask for nothing.

The present cases contain mode 0 once, so only its long list is compared. A second arrival with mode 0 must take the short table, because the first-run flag is already spent. I put a second mode 0 case directly after the first, with the same expected entries as mode 1. The position matters: nothing in the loop resets the flag, so the first case gets the long table and the second gets the short one.

The bar needs the same breadth. Its detailed test arrives with mode 1 only, where a step is 80 / 20 = 4. The long table has a total of 210, so a step is 10.5, and the map table has 100, so a step is 5. In each case an unclamped step widens the bar by 20 of its 400. I keep an expected value in the test, the smaller of the previous value plus a twentieth of the total and the current target, and compare both the shown progress and the width with it after every stage but the last.

I take the target from the intro rather than listing the weights, since only the totals and the first and last weights of mode 1 are established. The target still has to satisfy something on its own, so it may never fall from one stage to the next and may not exceed the total. I use `EXPECT_FLOAT_EQ` for the derived values, because the width goes through a division and need not be exact to the last bit. The last stage navigates, and I do not want to assume what the bar does after that, so the loop stops one stage earlier. Twenty runs of 10 ms then gather just 200 ms, which starts no stage but is enough to reach the target.

The end of the pacing test stops just before its most interesting moment. It shows the full bar at 80 and `getNextStage()` at 4, but never that the last stage follows. At that point five requests are recorded, the last one being the template collection. One more millisecond makes 201 ms, so a sixth request for "snod scenes/MainMenuScene.qscn" must appear. I use `ASSERT_EQ` on the size there, because calling `back()` on an empty vector would be undefined.

The test for a mode without stages uses mode 9 alone. Modes 4 and -1 sit on either side of the valid range, and they have no stages either, so the same body should run for all three. `arrive` also gains checks that a fresh intro has next stage 0 and both progress values at 0. These give the bar's expected values a sound starting point in every test.

The rest is small. `std::min` needs `<algorithm>`, and the description at the top of the file must say that loads are checked by stage and that the progress follows the weights. Every existing expectation keeps an equal or stricter counterpart: the flat lists survive as the joined entries, and the mode 9 checks stay as they are inside the loop. Nothing outside the tests has to change.

@@ -3,13 +3,15 @@
  * anything, and a hand-built tree holding a 400-wide ProgressBg and a Progress bar. `arrive`
  * builds a fresh intro, sets its load mode and next scene, and feeds it the transition-started and
  * transition-finished events. It then clears the recorded requests, so the tests see only what the
- * stages ask for. The tests check the stage counts and weights for each mode, the exact order of
- * loads, the 200 ms pacing, and how the bar's width follows the shown progress.
+ * stages ask for. The tests check the stage counts and weights for each mode, what the stages of
+ * each table load and in which order, the 200 ms pacing, and how the shown progress and the bar's
+ * width follow the weights of the stages done.
  */
 #include "game/scenes/IntroScene.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,13 @@
   void makeRelativePath(stringw& out, const stringw& path) override { out = path; }
   void pushSearchPath(const stringw&) override {}
   stringw popSearchPath() override { return stringw(); }
+  std::vector<std::string> requests;
+};
+
+// What `stages` consecutive stages ask for together. Most entries are a single stage; only the
+// font stages and the later map atlas stages are taken three at a time.
+struct SStageRequests {
+  u32 stages;
   std::vector<std::string> requests;
 };
 
@@ -84,12 +93,19 @@
     EXPECT_TRUE(intro->onEvent(PooledEvent<CEventSceneTransitionStarted>(nullptr, intro, true).get()));
     EXPECT_TRUE(intro->onEvent(PooledEvent<CEventSceneTransitionFinished>(nullptr, intro, true).get()));
     content.requests.clear();
-  }
-
-  // Runs every stage, one per 201 ms.
-  void runAllStages() {
-    // 201 ms is just over the 200 ms a stage waits for, so each call advances exactly one stage.
-    for (u32 i = 0; i < intro->getStageCount(); ++i) intro->run(201);
+    // Whatever the mode, no stage has run yet.
+    EXPECT_EQ(intro->getNextStage(), 0u);
+    EXPECT_EQ(intro->getTargetProgress(), 0.0f);
+    EXPECT_EQ(intro->getShownProgress(), 0.0f);
+  }
+
+  // Runs the intro `count` times, 201 ms each, and returns what it asked for meanwhile.
+  std::vector<std::string> requestsOfRuns(u32 count) {
+    content.requests.clear();
+    // 201 ms is just over the 200 ms a stage waits for, so each call advances exactly one stage
+    // while there are stages left.
+    for (u32 i = 0; i < count; ++i) intro->run(201);
+    return content.requests;
   }
 
   RecordingContent content;
@@ -129,41 +145,62 @@
 
 TEST_F(IntroSceneTest, EachTableLoadsItsContentInOrderAndEndsWhereItShould) {
   const std::string fonts = "font scenes/fonts/";
+  const std::vector<SStageRequests> shortStages = {
+      {1, {"atxc atlases/MainMenu1.xml"}},
+      {1, {"atxc atlases/MainMenu2.xml"}},
+      {1, {"atxc atlases/AchievementsMenu1.xml"}},
+      {1, {"prtc scenes/ParticleCollection.xml", "snod scenes/TemplateCollectionMenu.qscn"}},
+      {1, {"snod scenes/MainMenuScene.qscn"}}};
   const struct {
     s32 mode;
     const char16_t* next;
-    std::vector<std::string> requests;
+    std::vector<SStageRequests> stages;
   } cases[] = {
       {0, u"",
-       {"sndp sounds/SoundPack.xml", "atxc atlases/Common1.xml", "atxc atlases/Common2.xml", "atxc atlases/Common3.xml",
-        "atxc atlases/GameMenu1.xml", "atxc atlases/GameMenu2.xml", fonts + "DejaVuSans10.qfnt", fonts + "DejaVuSans10d.qfnt",
-        fonts + "DejaVuSans10sd.qfnt", fonts + "DejaVuSans12.qfnt", fonts + "DejaVuSans12p.qfnt", fonts + "DejaVuSans14.qfnt",
-        fonts + "DejaVuSans14d.qfnt", fonts + "DejaVuSans18sd.qfnt", fonts + "DejaVuSans24s.qfnt", fonts + "DejaVuSerif14.qfnt",
-        "atxc atlases/AchievementsMenu2.xml", "atxc atlases/Buildings.xml", "atxc atlases/BuildingsGrays.xml",
-        "atxc atlases/BuildingsOutlines.xml", "atxc atlases/Env.xml", "atxc atlases/MainMenu1.xml", "atxc atlases/MainMenu2.xml",
-        "atxc atlases/AchievementsMenu1.xml", "atxc atlases/AchievementsMenu2.xml", "prtc scenes/ParticleCollection.xml",
-        "snod scenes/TemplateCollectionMenu.qscn", "snod scenes/MainMenuScene.qscn"}},
-      {1, u"",
-       {"atxc atlases/MainMenu1.xml", "atxc atlases/MainMenu2.xml", "atxc atlases/AchievementsMenu1.xml",
-        "prtc scenes/ParticleCollection.xml", "snod scenes/TemplateCollectionMenu.qscn", "snod scenes/MainMenuScene.qscn"}},
+       {{1, {"sndp sounds/SoundPack.xml"}}, {1, {"atxc atlases/Common1.xml"}},
+        {1, {"atxc atlases/Common2.xml"}}, {1, {"atxc atlases/Common3.xml"}},
+        {1, {"atxc atlases/GameMenu1.xml"}}, {1, {"atxc atlases/GameMenu2.xml"}},
+        {3, {fonts + "DejaVuSans10.qfnt", fonts + "DejaVuSans10d.qfnt", fonts + "DejaVuSans10sd.qfnt",
+             fonts + "DejaVuSans12.qfnt", fonts + "DejaVuSans12p.qfnt", fonts + "DejaVuSans14.qfnt",
+             fonts + "DejaVuSans14d.qfnt", fonts + "DejaVuSans18sd.qfnt", fonts + "DejaVuSans24s.qfnt",
+             fonts + "DejaVuSerif14.qfnt"}},
+        {1, {"atxc atlases/AchievementsMenu2.xml"}}, {1, {"atxc atlases/Buildings.xml"}},
+        {1, {"atxc atlases/BuildingsGrays.xml"}}, {1, {"atxc atlases/BuildingsOutlines.xml"}},
+        {1, {"atxc atlases/Env.xml"}}, {1, {"atxc atlases/MainMenu1.xml"}},
+        {1, {"atxc atlases/MainMenu2.xml"}}, {1, {"atxc atlases/AchievementsMenu1.xml"}},
+        {1, {"atxc atlases/AchievementsMenu2.xml"}},
+        {1, {"prtc scenes/ParticleCollection.xml", "snod scenes/TemplateCollectionMenu.qscn"}},
+        {1, {"snod scenes/MainMenuScene.qscn"}}}},
+      // The first run is spent by the case above, so mode 0 now loads what mode 1 does.
+      {0, u"", shortStages},
+      {1, u"", shortStages},
       {2, u"scenes/OptionsScene.qscn",
-       {"atxc atlases/MapMenu1.xml", "atxc atlases/MapMenu2.xml", "atxc atlases/Minigame3.xml", "atxc atlases/ShopMenu1.xml",
-        "atxc atlases/Minigame1.xml", "atxc atlases/ShopMenu2.xml", "atxc atlases/ObjMenu.xml",
-        "prtc scenes/ParticleCollection.xml", "snod scenes/TemplateCollectionMap.qscn", "snod scenes/MapScene.qscn",
-        "snod scenes/OptionsScene.qscn"}},
+       {{1, {"atxc atlases/MapMenu1.xml"}},
+        {3, {"atxc atlases/MapMenu2.xml", "atxc atlases/Minigame3.xml", "atxc atlases/ShopMenu1.xml",
+             "atxc atlases/Minigame1.xml", "atxc atlases/ShopMenu2.xml", "atxc atlases/ObjMenu.xml"}},
+        {1, {"prtc scenes/ParticleCollection.xml", "snod scenes/TemplateCollectionMap.qscn"}},
+        {1, {"snod scenes/MapScene.qscn", "snod scenes/OptionsScene.qscn"}}}},
       // Without a next scene the intro ends on the map.
       {3, u"",
-       {"atxc atlases/MapMenu1.xml", "atxc atlases/MapMenu2.xml", "atxc atlases/Minigame3.xml", "atxc atlases/ShopMenu1.xml",
-        "atxc atlases/Minigame1.xml", "atxc atlases/ShopMenu2.xml", "atxc atlases/ObjMenu.xml",
-        "prtc scenes/ParticleCollection.xml", "snod scenes/TemplateCollectionMap.qscn", "snod scenes/MapScene.qscn"}},
+       {{1, {"atxc atlases/MapMenu1.xml"}},
+        {3, {"atxc atlases/MapMenu2.xml", "atxc atlases/Minigame3.xml", "atxc atlases/ShopMenu1.xml",
+             "atxc atlases/Minigame1.xml", "atxc atlases/ShopMenu2.xml", "atxc atlases/ObjMenu.xml"}},
+        {1, {"prtc scenes/ParticleCollection.xml", "snod scenes/TemplateCollectionMap.qscn"}},
+        {1, {"snod scenes/MapScene.qscn"}}}},
       {7, u"scenes/OptionsScene.qscn", {}},
   };
   for (const auto& c : cases) {
     arrive(c.mode, c.next);
-    runAllStages();
+    const u32 stageCount = intro->getStageCount();
+    u32 done = 0;
+    for (const SStageRequests& expected : c.stages) {
+      EXPECT_EQ(requestsOfRuns(expected.stages), expected.requests) << c.mode << ", after stage " << done;
+      done += expected.stages;
+    }
+    // The entries cover the whole table.
+    EXPECT_EQ(done, stageCount) << c.mode;
     // Nothing more once the stages are done.
-    for (int i = 0; i < 10; ++i) intro->run(201);
-    EXPECT_EQ(content.requests, c.requests) << c.mode;
+    EXPECT_EQ(requestsOfRuns(10), std::vector<std::string>()) << c.mode;
   }
 }
 
@@ -203,17 +240,52 @@
   EXPECT_EQ(intro->getShownProgress(), 80.0f);
   EXPECT_EQ(bar->getBounds().x, 400.0f);
   EXPECT_EQ(intro->getNextStage(), 4u);
+  // One more millisecond makes 201, and only then is the main menu asked for.
+  ASSERT_EQ(content.requests.size(), 5u);
+  EXPECT_EQ(content.requests.back(), "snod scenes/TemplateCollectionMenu.qscn");
+  intro->run(1);
+  ASSERT_EQ(content.requests.size(), 6u);
+  EXPECT_EQ(content.requests.back(), "snod scenes/MainMenuScene.qscn");
 }
 
 TEST_F(IntroSceneTest, AModeWithoutStagesNeverMovesTheBar) {
-  // Mode 9 has no stages. Every run still returns true, but the bar and the request list stay
-  // untouched.
-  arrive(9);
-  const vector3df bounds = bar->getBounds();
-  for (int i = 0; i < 30; ++i) EXPECT_TRUE(intro->run(201));
-  EXPECT_EQ(intro->getShownProgress(), 0.0f);
-  EXPECT_EQ(bar->getBounds(), bounds);
-  EXPECT_TRUE(content.requests.empty());
+  // These modes have no stages. Every run still returns true, but the bar and the request list
+  // stay untouched.
+  for (s32 mode : {9, 4, -1}) {
+    arrive(mode);
+    const vector3df bounds = bar->getBounds();
+    for (int i = 0; i < 30; ++i) EXPECT_TRUE(intro->run(201)) << mode;
+    EXPECT_EQ(intro->getShownProgress(), 0.0f) << mode;
+    EXPECT_EQ(bar->getBounds(), bounds) << mode;
+    EXPECT_TRUE(content.requests.empty()) << mode;
+  }
+}
+
+// In every table a run moves the shown progress by at most a twentieth of the total and never past
+// the stages done, and the bar takes the same share of its 400.
+TEST_F(IntroSceneTest, TheBarFollowsTheWeightsOfEveryTable) {
+  for (s32 mode : {0, 1, 2, 3}) {
+    arrive(mode);
+    const f32 total = intro->getTotalWeight();
+    f32 target = 0.0f;
+    f32 shown = 0.0f;
+    // The last stage navigates, so the bar is followed up to the stage before it.
+    for (u32 stage = 1; stage < intro->getStageCount(); ++stage) {
+      intro->run(201);
+      EXPECT_EQ(intro->getNextStage(), stage) << mode;
+      EXPECT_GE(intro->getTargetProgress(), target) << mode << ", stage " << stage;
+      target = intro->getTargetProgress();
+      shown = std::min(shown + total / 20.0f, target);
+      EXPECT_FLOAT_EQ(intro->getShownProgress(), shown) << mode << ", stage " << stage;
+      EXPECT_FLOAT_EQ(bar->getBounds().x, shown / total * 400.0f) << mode << ", stage " << stage;
+    }
+    EXPECT_LE(target, total) << mode;
+    // Twenty runs of 10 ms start no stage, but they are enough to catch up from anywhere.
+    for (int i = 0; i < 20; ++i) intro->run(10);
+    EXPECT_EQ(intro->getNextStage(), intro->getStageCount() - 1) << mode;
+    EXPECT_FLOAT_EQ(intro->getShownProgress(), target) << mode;
+    EXPECT_FLOAT_EQ(bar->getBounds().x, target / total * 400.0f) << mode;
+  }
 }
 
 }  // namespace
